When the frame cuts off part of the ring, the ring finder compares brightness on either side of a possible outer edge over different sets of directions. Directions that leave the frame drop out of one mean but stay in the other. An uneven scene can therefore look like an edge where there is none, or a real edge can look weaker than it is. Make the search for the outer radius, and the check of the picture's contrast with its surround, compare like with like. Rings that lie well inside the frame should be found as they are today.

The outer radius is guessed from a radial profile. `StrongestSteps` takes the mean brightness on each circle around the guessed centre and looks for radii where `profile[r + 2]` and `profile[r - 2]` differ most. Each entry of that profile is `sum / count`, where `count` is the number of directions that fall inside the picture at that one radius. As long as every circle fits in the frame, the two entries are means over the same directions and their difference is a real step in brightness.

Once the circles grow past a frame edge, that no longer holds. The directions that point at the edge drop out of the outer mean but are still in the inner one. If the picture in those directions is brighter or darker than the rest, the mean moves although nothing changes along any single direction. The subtraction then reports a step that belongs to the frame rather than to the ring.

A small example shows the size of this. Suppose the left edge of the picture is 100 pixels from the centre and the other edges are much farther away. At radius 99 all 360 directions are inside, while at radius 103 the 27 directions within 13 degrees of the left are outside. Let those 27 directions have brightness 200 and the other 333 have brightness 80, constant along each direction.

Under the present code the profile is 89 at radius 99 and 80 at radius 103, so radius 101 gets a drop of 9. `RingAround` skips a step only when it is below the larger of 4 and 0.3 times the strongest step, so this one can take one of the three places although there is no edge at all. The opposite case is just as wrong. If the 27 directions have brightness 20 and the others 200, the mean rises from 186.5 to 200, and that rise of 13.5 is subtracted from any real drop at the same radius.

The contrast check in `RingAt` has the same weakness. `Band` is called once for the radii just inside the circle and once for those just outside, and each call averages whatever samples happen to be visible. For a circle of radius 400 the inner band starts at radius 368 and the outer band ends at radius 420. With a frame edge 370 pixels from the centre, all 360 directions are visible at radius 368, but 57 are missing at radius 420. The inner mean thus includes parts of the scene whose surround is out of sight.

The cure is to take the difference along each direction first and average afterwards. A new `DropProfile` samples one ray at a time and computes `ray[r - 2] - ray[r + 2]` for each radius. It adds this to the sum for that radius only when both ends are inside the picture. In the first example the 27 lost directions then contribute nothing at radius 101, and the other 333 have a drop of 0, so the false step disappears. In the second example the result is 0 as well, so nothing is left to hide a real edge.

I could instead keep the profile as it is and discard steps at radii where `count` changes. That would throw away precisely the radii that matter for a cut-off ring, because its edge can lie where directions are still leaving the frame. Scaling a step by the share of visible directions would not help either, since the error depends on how bright the lost directions are and not only on how many there are.

Marking samples outside the picture as `NAN` keeps the pairing simple, because a difference with a missing end is itself `NAN` and can be skipped. This also handles a centre that lies outside the frame, where the inner end of a pair may be the missing one. The present code requires at least `kProfileAngles / 20` directions, which is 18, for each mean. I keep that limit under the name `kFewestAngles` and apply it to the directions that a pair shares.

`StrongestSteps` can then become `StrongestDrops`, which only picks peaks from a finished profile. The `sign` argument goes, since `RingAround` passes -1 and wants drops going outwards. The boundaries need care here, because the present loop leaves every value below `from` and above `last` at zero, so a peak at the first radius considered is not beaten by a neighbour below it. `DropProfile` leaves the same entries at zero, and the peak test itself stays as it is, as do the sorting and spacing that follow it.

For the contrast, `BandsAcross` replaces the two calls to `Band`. It builds the same radii as today, from `radius` minus the larger of 4 and 8 percent up to `radius - 2`, and from `radius + 2` up to `radius` plus the larger of 4 and 5 percent. A direction counts only if every one of those radii is inside the picture. In the example with radius 400, both means then rest on the same 303 directions.

The deviation of the outer band has to come from those directions too, because it is used in `strength` and in the test that returns "the picture is barely brighter than its surround". If no direction is wholly visible, the means stay at zero and that test refuses the circle. That seems the right answer when there is nothing to compare, and such a circle probably shows too short an arc to be accepted in any case.

For a ring with room around it, all 360 directions count on both sides of its edge. The mean of the differences is then the difference of the means, apart from rounding, and the two bands hold the same samples as before. The thresholds in `RingAt` and `RingAround` therefore need no retuning. Only the steps at larger radii, where circles run out of the frame, can come out differently, and those are the ones that are unreliable today.

The cost stays close to what it is. `DropProfile` samples each radius and direction once, as the profile does, and keeps three short arrays of one entry per radius. `BandsAcross` computes each cosine and sine once per direction, whereas `Band` computes them again for every radius. The movie and photo code calls `FindRing` and sees no change in its signature or in the shape of its result.

A test should draw a ring cut by one side of the frame, with the scene much brighter towards that side than elsewhere, and check centre and outer radius against the drawn values. A mirrored version with a dark scene towards the cut side covers the masking case. A ring with wide margins, compared within the tolerance already used for such rings, should pin down that ordinary frames give the result they give today.

@@ -178,6 +178,8 @@
 }
 
 constexpr int32_t kProfileAngles = 360;
+// A mean over fewer directions than this says too little of a circle.
+constexpr int32_t kFewestAngles = kProfileAngles / 20;
 // A ring this sure ends the search for others.
 constexpr double kSureEnough = 0.9;
 
@@ -201,8 +203,7 @@
         ++count;
       }
     }
-    if (count >= kProfileAngles / 20)
-      profile[static_cast<size_t>(r)] = static_cast<float>(sum / count);
+    if (count >= kFewestAngles) profile[static_cast<size_t>(r)] = static_cast<float>(sum / count);
   }
   return profile;
 }
@@ -212,22 +213,46 @@
   float size = 0;
 };
 
-// Radii in [from, to] where the profile steps most in direction `sign` (-1: bright
-// inside, dark outside) over two pixels: the `count` largest local peaks, largest first.
-std::vector<ProfileStep> StrongestSteps(const std::vector<float>& profile, int32_t from, int32_t to,
-                                        int sign, size_t count) {
-  const int32_t last = std::min(to, static_cast<int32_t>(profile.size()) - 3);
-  std::vector<float> d(profile.size(), 0.0f);
-  for (int32_t r = std::max(from, 2); r <= last; ++r) {
-    const float v =
-        sign * (profile[static_cast<size_t>(r + 2)] - profile[static_cast<size_t>(r - 2)]);
-    d[static_cast<size_t>(r)] = std::isnan(v) ? 0.0f : v;
-  }
+// How much the brightness drops, going out, from two pixels inside to two pixels
+// outside radius 0, 1, 2, ... around a centre: the mean of the drops along those
+// directions that are inside the picture at both ends, so that directions leaving
+// the frame make no step of their own. 0 below radius `from`, within two pixels of
+// either end of the profile, and where too few directions are left.
+std::vector<float> DropProfile(const FloatImage& a, Point c, int32_t from, int32_t maxRadius) {
+  const size_t size = static_cast<size_t>(maxRadius) + 1;
+  const size_t first = static_cast<size_t>(std::max(from, 2));
+  std::vector<double> sums(size, 0.0);
+  std::vector<int32_t> counts(size, 0);
+  std::vector<float> ray(size);
+  for (int32_t k = 0; k < kProfileAngles; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kProfileAngles;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    for (size_t i = 0; i < size; ++i) {
+      const double r = static_cast<double>(i);
+      if (!Sample(a, c.x + r * ux, c.y + r * uy, ray[i])) ray[i] = NAN;
+    }
+    for (size_t r = first; r + 2 < size; ++r) {
+      const float drop = ray[r - 2] - ray[r + 2];
+      if (std::isnan(drop)) continue;
+      sums[r] += drop;
+      ++counts[r];
+    }
+  }
+  std::vector<float> drops(size, 0.0f);
+  for (size_t r = 0; r < size; ++r) {
+    if (counts[r] >= kFewestAngles) drops[r] = static_cast<float>(sums[r] / counts[r]);
+  }
+  return drops;
+}
+
+// The `count` largest local peaks of a drop profile, apart from each other, largest first.
+std::vector<ProfileStep> StrongestDrops(const std::vector<float>& drops, size_t count) {
   std::vector<ProfileStep> peaks;
-  for (int32_t r = std::max(from, 2); r <= last; ++r) {
-    const float v = d[static_cast<size_t>(r)];
-    if (v <= 0 || v < d[static_cast<size_t>(r - 1)] || v < d[static_cast<size_t>(r + 1)]) continue;
-    peaks.push_back({r, v});
+  for (size_t r = 1; r + 1 < drops.size(); ++r) {
+    const float v = drops[r];
+    if (v <= 0 || v < drops[r - 1] || v < drops[r + 1]) continue;
+    peaks.push_back({static_cast<int32_t>(r), v});
   }
   std::sort(peaks.begin(), peaks.end(),
             [](const ProfileStep& x, const ProfileStep& y) { return x.size > y.size; });
@@ -290,27 +315,46 @@
   return out;
 }
 
-// Mean and spread of the picture on a band of radii around a centre.
-struct BandStats {
-  double mean = 0, deviation = 0;
-  int32_t count = 0;
+// The picture on the bands of radii just inside and just outside a circle, over the
+// same directions: one that the frame cuts short in either band counts for neither.
+struct EdgeBands {
+  double inside = 0, outside = 0;  // mean brightness
+  double deviation = 0;            // spread of the outside band
 };
-BandStats Band(const FloatImage& a, Point c, double from, double to) {
-  BandStats b;
-  double sum = 0, squares = 0;
-  for (double r = std::max(0.0, from); r <= to; r += 1.0) {
-    for (int32_t k = 0; k < kProfileAngles; ++k) {
-      const double angle = 2.0 * std::numbers::pi * k / kProfileAngles;
-      float value = 0;
-      if (!Sample(a, c.x + r * std::cos(angle), c.y + r * std::sin(angle), value)) continue;
-      sum += value;
-      squares += static_cast<double>(value) * value;
-      ++b.count;
-    }
-  }
-  if (b.count == 0) return b;
-  b.mean = sum / b.count;
-  b.deviation = std::sqrt(std::max(0.0, squares / b.count - b.mean * b.mean));
+EdgeBands BandsAcross(const FloatImage& a, Point c, double radius) {
+  std::vector<double> radii;
+  const double from = std::max(0.0, radius - std::max(4.0, 0.08 * radius));
+  for (double r = from; r <= radius - 2; r += 1.0) radii.push_back(r);
+  const size_t split = radii.size();  // the outside band starts here
+  const double to = radius + std::max(4.0, 0.05 * radius);
+  for (double r = radius + 2; r <= to; r += 1.0) radii.push_back(r);
+
+  std::vector<float> ray(radii.size());
+  double inside = 0, outside = 0, squares = 0;
+  size_t directions = 0;
+  for (int32_t k = 0; k < kProfileAngles; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kProfileAngles;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    bool visible = true;
+    for (size_t i = 0; i < radii.size() && visible; ++i) {
+      visible = Sample(a, c.x + radii[i] * ux, c.y + radii[i] * uy, ray[i]);
+    }
+    if (!visible) continue;
+    ++directions;
+    for (size_t i = 0; i < split; ++i) inside += ray[i];
+    for (size_t i = split; i < ray.size(); ++i) {
+      outside += ray[i];
+      squares += static_cast<double>(ray[i]) * ray[i];
+    }
+  }
+  EdgeBands b;
+  const double insideCount = static_cast<double>(directions * split);
+  const double outsideCount = static_cast<double>(directions * (radii.size() - split));
+  if (insideCount == 0 || outsideCount == 0) return b;
+  b.inside = inside / insideCount;
+  b.outside = outside / outsideCount;
+  b.deviation = std::sqrt(std::max(0.0, squares / outsideCount - b.outside * b.outside));
   return b;
 }
 
@@ -398,17 +442,16 @@
   }
   const double agreement = last.rays > 0 ? static_cast<double>(inliers) / last.rays : 0.0;
   const auto covered = std::count(sectors.begin(), sectors.end(), true);
-  const BandStats inside = Band(a, c, radius - std::max(4.0, 0.08 * radius), radius - 2);
-  const BandStats outside = Band(a, c, radius + 2, radius + std::max(4.0, 0.05 * radius));
-  const double contrast = inside.mean - outside.mean;
-  const double strength = std::clamp(contrast / (8.0 + 2.0 * outside.deviation), 0.0, 1.0);
+  const EdgeBands bands = BandsAcross(a, c, radius);
+  const double contrast = bands.inside - bands.outside;
+  const double strength = std::clamp(contrast / (8.0 + 2.0 * bands.deviation), 0.0, 1.0);
   // A lens or mirror picture fills a good part of the frame; small circles are things
   // in the scene (or the pattern of noise).
   if (radius < 0.08 * std::min(a.width, a.height)) {
     return NotFound("the only circle found is too small");
   }
   if (covered < 6) return NotFound("the circle's visible arc is too short");
-  if (contrast < std::max(6.0, outside.deviation)) {
+  if (contrast < std::max(6.0, bands.deviation)) {
     return NotFound("the picture is barely brighter than its surround");
   }
   FoundRing ring;
@@ -431,8 +474,7 @@
   const int32_t farthest = static_cast<int32_t>(
       std::ceil(std::hypot(std::max(c.x, w - 1 - c.x), std::max(c.y, h - 1 - c.y))));
   const int32_t maxRadius = std::min(farthest, 2 * std::max(w, h));
-  const std::vector<ProfileStep> steps =
-      StrongestSteps(RadialProfile(a, c, maxRadius), 6, maxRadius, -1, 3);
+  const std::vector<ProfileStep> steps = StrongestDrops(DropProfile(a, c, 6, maxRadius), 3);
   FoundRing best = NotFound("no bright picture with a dark surround");
   for (const ProfileStep& step : steps) {
     if (step.size < std::max(4.0f, 0.3f * steps.front().size)) continue;
